The New Address field treats whatever is typed as one address. Pasting `A@b; c@d` or `Sales <e@f>` passes the syntax check and puts a single useless row in the box, which can never match a real sender. Add should accept several addresses separated by commas, semicolons or line breaks, and the `Name <address>` form, using that name when the Name field is empty. If an address is refused, it and whatever follows should stay in the field. Addresses already listed should be skipped with one notice. Modify should take the bare address and refuse a list. Single plain addresses must behave as they do now.

`EnteredAddress` trims the field's text, measures it, lower-cases it and treats the whole result as one address. Both Add and Modify rely on it. Nothing between the trim and the duplicate check asks whether the text holds more than one address, or something other than a bare address.

The syntax check does not catch this, because `IsValidAddress` only requires that the first "@" stands neither at the start nor at the end. For `A@b; c@d` the first "@" is the second character, so the check passes without a question. `AddAddress` then puts one row reading `a@b; c@d` in the box. `Sales <A@B>` becomes the row `sales <a@b>` in the same way.

These rows do real harm because the table looks addresses up by exact text. A contact holding `a@b; c@d` matches neither a message from `a@b` nor one from `c@d`. The user believes that two senders are trusted or blocked, and neither is.

Tightening the check so that such text is refused would be the smaller change. It would protect the table, but the user would still have to take a copied recipient list apart by hand. The text already says clearly which addresses it holds, so I prefer to read it properly. `mailformat/addresses.h` is already included and offers `ParseAddressList`, which can take apart the named form.

I do not hand the whole field to `ParseAddressList`, though. Its groups end at commas and it drops ";", so a semicolon list, which mail programs commonly produce, would not be separated. It would also send plain single addresses through a parser they do not meet today. Instead, `SplitEntries` cuts the text at commas, semicolons and line breaks, and `ReadEntry` calls the parser only for a piece that contains "<" and ends in ">". Every other piece is lower-cased as it stands, exactly like the present text.

The split has to respect quoting. In `"Sales, East" <e@f>; c@d` the comma belongs to the display name, so `SplitEntries` remembers the character that closes an open quote, angle address or comment and ignores separators until it arrives. A backslash inside such a part skips the next character. That input gives two entries: `e@f` with a display name, and `c@d`. If the closing character never comes, the rest of the text stays together as one entry and goes through the checks as it does now.

The rules about an address itself move to `IsAccepted`, and the search of the box moves to `IsListed`. They are file-local functions because the class declaration stays as it is. For a single entry, the order remains length, then the syntax question, then the duplicate warning, with the same texts. For a list, both the length warning and the question also show the address they concern; otherwise the user could not tell which one is meant.

For Add, I considered making the list all-or-nothing, but one bad address among twenty would then hold back nineteen good ones. Continuing past each refusal could open one box after another and leave scattered leftovers. So `AddAddress` stops at the first entry that `IsAccepted` refuses, keeps the rows it has already added, and leaves the field holding the refused entry and everything after it. The user can correct the start of the field and press Add again. If the very first entry is refused, the field is not touched, so a single refused address stays exactly as typed.

Repeated addresses need different treatment in a list. With one address, the warning explains why nothing happened, and that stays. In a list, the repeated address is already where the user wants it, so stopping there would only get in the way. Add skips those entries, counts them and shows one notice. The check runs before the syntax question, so nobody is asked about an address that is already in the box. Entering `a@b, A@b` into an empty box therefore adds one row, reports one repeat, clears the field and returns true.

The display name is worth keeping, since the dialog has a Name field and the pasted text often supplies the value. I fill that field only when it is blank, from the first added entry that carries a name. A name the user has typed is never overwritten, and the filled text is plainly visible before OK. Its length needs no extra check here, because `accept` checks the name's length anyway.

Modify replaces one selected row, so a list has no sensible meaning there. `EnteredAddress` now serves Modify alone and warns when the text holds more than one address, stating how many it found. The named form still works and stores only the address. A row that already contains an old joined text can be removed and its text entered again through Add.

The buttons need to agree with this reading. Today Add is enabled for any text that is not blank, so a field holding only `;` would enable it even though there would be nothing to add. `UpdateButtons` should ask `SplitEntries` whether any entry exists, for both Add and Modify. This means a split on each change of the text, which is cheap for a line of input. A placeholder in the New Address field tells the user that several addresses are welcome.

The byte limit now applies to each address rather than to the whole field, because each address is stored separately. Two addresses of 200 bytes each, joined by a comma, exceed 255 bytes together and are refused today; afterwards both are within the limit. A single plain address of 300 bytes gets the same warning with the same numbers as before. A trailing separator also stops mattering: `a@b;` is stored with the semicolon today and becomes `a@b`.

Tests should pin down the two-entry list, the quoted comma, the named form with an empty and with a filled Name field, and a trailing separator. One case should answer No in the middle of a list: with `a@b, junk, c@d`, the box holds `a@b`, the field holds `junk, c@d`, and `AddAddress` returns false. Another should give Modify a list and check that the selected row is unchanged. The single-address cases should keep their exact message texts, since that is the behaviour callers already depend on.

@@ -1,8 +1,10 @@
 /*
  * Builds the Contact Properties dialog and keeps its address list box as the working copy of the
- * contact's addresses until OK. EnteredAddress is the gate shared by Add and Modify: it trims,
- * enforces the byte limit, lower-cases, asks when the syntax check fails and refuses an address
- * already in the box. accept checks the name's length and any address held by another contact in
+ * contact's addresses until OK. SplitEntries reads a field's text as lower-cased addresses, and
+ * IsAccepted enforces the byte limit and asks when the syntax check fails. Add takes a whole list
+ * and leaves the part it did not get through in the field; Modify goes through EnteredAddress,
+ * which takes exactly one address. Neither lets an address into the box twice.
+ * accept checks the name's length and any address held by another contact in
  * the table, then adds or replaces the contact and keeps the result in saved_. UpdateButtons runs
  * after every edit and selection change, so OK is enabled only while at least one address is
  * listed.
@@ -32,6 +34,81 @@
 void Warn(const std::string& text) {
   platform::CurrentDialogs().MessageBox(text, kAddressListsCaption, platform::DialogIcon::kWarning,
                                         platform::DialogButtons::kOk);
+}
+
+// One address of a field's text.
+struct FieldEntry {
+  qsizetype begin = 0;  // where the entry starts in the field's text
+  std::string address;  // lower case
+  std::string name;     // the display name of "Name <address>"; empty without one
+};
+
+// "Name <address>" yields its two parts; any other text is taken as the address itself.
+FieldEntry ReadEntry(const QString& text, qsizetype begin) {
+  const std::string bytes = FieldBytes(text);
+  if (text.contains(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'))) {
+    const mailformat::ParsedAddressList parsed = mailformat::ParseAddressList(bytes, true);
+    if (parsed.size() == 1 && !parsed.addresses[0].empty()) {
+      return {begin, parsed.addresses[0], parsed.names[0]};
+    }
+  }
+  return {begin, mailformat::ascii::ToLowerCopy(bytes), {}};
+}
+
+// The entries of text, separated by commas, semicolons or line breaks. A separator inside a quoted
+// string, an angle address or a comment does not count; blank entries are left out.
+std::vector<FieldEntry> SplitEntries(const QString& text) {
+  std::vector<FieldEntry> entries;
+  qsizetype begin = 0;
+  auto take = [&](qsizetype end) {
+    const QString entry = text.mid(begin, end - begin).trimmed();
+    if (!entry.isEmpty()) entries.push_back(ReadEntry(entry, begin));
+    begin = end + 1;
+  };
+  QChar closing;  // what ends the quoted string, angle address or comment; null outside them
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (!closing.isNull()) {
+      if (c == u'\\') {
+        ++at;  // an escaped character closes nothing
+      } else if (c == closing) {
+        closing = QChar();
+      }
+    } else if (c == u'"') {
+      closing = c;
+    } else if (c == u'<') {
+      closing = u'>';
+    } else if (c == u'(') {
+      closing = u')';
+    } else if (c == u',' || c == u';' || c == u'\n' || c == u'\r') {
+      take(at);
+    }
+  }
+  take(text.size());
+  return entries;
+}
+
+// The rules on the address alone. Its boxes show the address when it is one of several entered.
+bool IsAccepted(const std::string& address, const QString& label, bool several) {
+  const std::string which = several ? "\n\n" + address : std::string();
+  if (address.size() > kMaxFieldBytes) {
+    Warn(FieldBytes(FieldTooLongText(label, kMaxFieldBytes, address.size())) + which);
+    return false;
+  }
+  // An address failing the syntax check is kept only on an explicit Yes; the default answer is No.
+  return mailformat::IsValidAddress(address) ||
+         platform::CurrentDialogs().MessageBox(
+             std::string(kDoesNotLookValid) + which, kAddressListsCaption,
+             platform::DialogIcon::kQuestion,
+             platform::DialogButtons::kYesNoDefaultNo) == platform::DialogAnswer::kYes;
+}
+
+// True when a row of box other than skip_row holds address.
+bool IsListed(const QListWidget& box, const std::string& address, int skip_row) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (row != skip_row && FieldBytes(box.item(row)->text()) == address) return true;
+  }
+  return false;
 }
 
 // The explicit length means the view need not be null-terminated.
@@ -60,6 +137,7 @@
   addresses_->setSelectionMode(QAbstractItemView::SingleSelection);
   addresses_->setMinimumHeight(120);
   new_address_ = new QLineEdit(this);
+  new_address_->setPlaceholderText(tr("One or more addresses, separated by commas"));
   address_ = new QLineEdit(this);
   add_ = new QPushButton(tr("&Add"), this);
   modify_ = new QPushButton(tr("&Modify"), this);
@@ -119,8 +197,9 @@
 
 void ContactProperties::UpdateButtons() {
   const bool selected = addresses_->currentRow() >= 0;
-  add_->setEnabled(!new_address_->text().trimmed().isEmpty());
-  modify_->setEnabled(selected && !address_->text().trimmed().isEmpty());
+  // Separators alone hold no entry, so they enable neither button.
+  add_->setEnabled(!SplitEntries(new_address_->text()).empty());
+  modify_->setEnabled(selected && !SplitEntries(address_->text()).empty());
   remove_->setEnabled(selected);
   // OK stays disabled while the box is empty, which is also why accept returns early on no
   // addresses.
@@ -129,41 +208,61 @@
 
 std::optional<std::string> ContactProperties::EnteredAddress(const QLineEdit& field,
                                                              const QString& label, int skip_row) {
-  // The text is trimmed before its byte size is checked, so surrounding spaces never count against
-  // kMaxFieldBytes.
-  const std::string bytes = FieldBytes(field.text().trimmed());
-  if (bytes.empty()) return std::nullopt;
-  if (bytes.size() > kMaxFieldBytes) {
-    Warn(FieldBytes(FieldTooLongText(label, kMaxFieldBytes, bytes.size())));
+  const std::vector<FieldEntry> entries = SplitEntries(field.text());
+  if (entries.empty()) return std::nullopt;
+  // One row holds one address, so a list is refused whole.
+  if (entries.size() > 1) {
+    Warn("'" + FieldBytes(label) + "' holds one address; the text entered has " +
+         std::to_string(entries.size()) + ".");
     return std::nullopt;
   }
-  std::string address = mailformat::ascii::ToLowerCopy(bytes);
-  // An address failing the syntax check is kept only on an explicit Yes; the default answer is No.
-  if (!mailformat::IsValidAddress(address) &&
-      platform::CurrentDialogs().MessageBox(
-          kDoesNotLookValid, kAddressListsCaption, platform::DialogIcon::kQuestion,
-          platform::DialogButtons::kYesNoDefaultNo) != platform::DialogAnswer::kYes) {
-    return std::nullopt;
-  }
+  const std::string& address = entries.front().address;
+  if (!IsAccepted(address, label, false)) return std::nullopt;
   // skip_row leaves out the row being modified, so re-entering that row's own address is not a
   // duplicate; -1 skips no row.
-  for (int row = 0; row < addresses_->count(); ++row) {
-    if (row != skip_row && FieldBytes(addresses_->item(row)->text()) == address) {
-      Warn(AddressInOwnListText(address));
-      return std::nullopt;
-    }
+  if (IsListed(*addresses_, address, skip_row)) {
+    Warn(AddressInOwnListText(address));
+    return std::nullopt;
   }
   return address;
 }
 
 bool ContactProperties::AddAddress() {
-  // A new address has no row of its own, hence -1.
-  const std::optional<std::string> address = EnteredAddress(*new_address_, tr("New Address:"), -1);
-  if (!address) return false;
-  addresses_->addItem(Text(*address));
-  new_address_->clear();
+  const QString text = new_address_->text();
+  const std::vector<FieldEntry> entries = SplitEntries(text);
+  if (entries.empty()) return false;
+  const bool several = entries.size() > 1;
+  std::size_t done = 0;  // entries dealt with; the loop stops at the first one refused
+  std::size_t repeated = 0;
+  for (; done < entries.size(); ++done) {
+    const FieldEntry& entry = entries[done];
+    // A new address has no row of its own, hence -1.
+    const bool listed = IsListed(*addresses_, entry.address, -1);
+    // In a list a repeated address is only counted; entered alone it is refused below.
+    if (several && listed) {
+      ++repeated;
+      continue;
+    }
+    if (!IsAccepted(entry.address, tr("New Address:"), several)) break;
+    if (listed) {
+      Warn(AddressInOwnListText(entry.address));
+      break;
+    }
+    addresses_->addItem(Text(entry.address));
+    if (!entry.name.empty() && name_->text().trimmed().isEmpty()) name_->setText(Text(entry.name));
+  }
+  const bool all_done = done == entries.size();
+  if (all_done) {
+    new_address_->clear();
+  } else if (done > 0) {
+    // The refused entry and those after it stay in the field, as they were entered.
+    new_address_->setText(text.mid(entries[done].begin).trimmed());
+  }
   UpdateButtons();
-  return true;
+  if (repeated > 0) {
+    Warn("Addresses already in the list and not added again: " + std::to_string(repeated));
+  }
+  return all_done;
 }
 
 bool ContactProperties::ModifyAddress() {
@@ -172,7 +271,8 @@
   const std::optional<std::string> address = EnteredAddress(*address_, tr("Address:"), row);
   if (!address) return false;
   addresses_->item(row)->setText(Text(*address));
-  // The field is rewritten with the trimmed, lower-cased form that was stored.
+  // The field is rewritten with the bare, lower-cased address that was stored; a display name
+  // entered with it is dropped.
   address_->setText(Text(*address));
   return true;
 }
